The tests that race ledger commits prove less than their comments claim, and they fail badly. The threads start one by one and still have to seal their envelopes, so the posts may hardly overlap. A writer whose read gets no answer throws out of its thread and ends the whole test program, and a writer that always meets a revision conflict retries forever. Wanted: posts that start together, a broken service that shows up as an ordinary test failure, and proof that the ledger holds the envelope whose commit was acknowledged.

I start with what the racing tests do today. In each of three rounds, eight writers expect the same revision, and CommitRace counts one winner and seven conflicts. Then four writers read the head, commit on top of it and retry until each has six commits accepted. The last test posts one identical request from eight threads and expects eight equal answers and one stored row.

The first weakness is the start. Each loop calls emplace_back on a vector of std::thread, and every thread runs as soon as it exists. In the rounds, a thread also builds its envelope from 20000 random bytes before it posts. The first writer may therefore be answered before the last one has sent anything. The expected counts hold in that case too, because a writer that comes late also gets REVISION_CONFLICT. The test can stay green without ever putting two commits in flight together.

The second weakness is the handling of exceptions. The retrying writers pass the body of h_.get straight to json::Document::parse. When a request gets no answer, the harness returns status -1 with the transport error as the body, and that text is not JSON. The parser throws, nothing in the lambda catches it, and an exception that leaves a std::thread calls std::terminate. One dropped connection would then take down every remaining test in the program instead of failing this one.

The else branch has the same problem. It asks for a.code() to compare it with REVISION_CONFLICT, and code() parses the body as well. For a post that got no answer, the parse throws before ASSERT_EQ can print anything, so the comment that such a writer simply stops does not hold for that answer.

The third weakness is the loop condition. n grows only on a 200, and a REVISION_CONFLICT sends the writer round again without limit. If a regression made the service answer 409 with that code to every commit, n would stay at 0 and the test would hang. A hang is the least useful way for a test to report a broken service.

The fourth weakness is what gets compared. The rounds check the answers but not the ledger. Suppose writer 3 is told {"revision":1} while the row holds the envelope of writer 5. Today that round passes, because one answer is a win and seven are conflicts. Losing a race in that way is exactly what a commit test should catch, and the replay test has the same gap, since it counts answers and rows only.

For the start, I want one small helper that runs a callable on a number of threads, holds them all at a std::latch until the last has arrived, and joins them. The three places share the same create-and-join pattern, so a helper is shorter than three latches and keeps the exception handling in one place. The file already relies on C++20 through starts_with, so <latch> fits its language version. A sleep before each post would only make an overlap likelier, and it would slow every run.

The latch alone is not enough for the rounds, because sealing would still sit between the start and the post. I therefore seal the eight envelopes on the main thread before each race. After the latch opens, a thread only joins a few strings and posts. This does not guarantee that the service handles two commits at the same instant, and no client can guarantee that, but it removes the delays that the test itself causes.

For exceptions, the helper catches them around the callable and records them with ADD_FAILURE, together with the thread's index. I catch std::exception for its message and everything else as well, since any escape would terminate the process. The retrying writers also check the status of the read before parsing it, and the status of a refused commit before asking for its code. With the status -1 answer from above, the writer now fails ASSERT_EQ(read.status, 200), prints the transport error and stops, while the other writers carry on.

For the retry loop, I need a bound that a correct service can never exceed, otherwise I would trade a hang for a flaky test. A conflict means that some other writer committed after this writer read the head. The next read sees that commit, so each conflict uses up at least one different commit by another writer. The other three writers make 18 commits in all, so a writer needs at most 18 failed attempts and 6 successful ones. That gives 24 attempts, independent of timing.

With a service that always answers REVISION_CONFLICT, the present loop never ends. Under the new one, each writer stops after 24 attempts with n at 0 and fails the comparison with 6. I prefer this count to a time limit, because a deadline would depend on the speed of the machine and this number follows from the rules of the ledger.

For the stored envelope, each round remembers which writer got the 200 and then reads the ledger, which must hold that writer's envelope at round + 1. Only one writer should set this, but a broken service might let two through, so I keep an atomic pointer into the vector of sealed envelopes. In the example with writers 3 and 5, the counts still pass, but the read no longer matches and the round fails. If nobody wins, the round stops before the pointer is used.

The retrying writers record the envelope next to the revision, so acknowledged becomes a vector of pairs. Sorting still orders it by revision, since every revision should appear once, and the check for 4 through 27 compares the first member. Afterwards the ledger must read as revision 27 with the envelope of the last pair. The replay test keeps its count of eight equal answers, prints any answer that is not a 200, and compares the stored envelope with the one that was sent.

All existing expectations stay: one winner per round, 24 acknowledged revisions without a gap, six rows from 22 to 27, and one row after the replay. The numbers of threads and the request ids stay too, so the load on the service is the same apart from a few extra reads after the threads have joined. The new comparisons rely on the ledger returning an envelope exactly as it was sent, which the service probably guarantees for every commit because clients need the sealed text intact.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvila::server::test {
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before the last one has started, so that their requests overlap. An
+// exception becomes a failure of the test; if it left the thread, it would end the whole program.
+template <class Work> void runTogether(int count, Work work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << ": unknown exception";
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
 
 // Fixture: each test gets its own Harness (a temporary database and a service on a loopback port),
 // with maya signed up and owning a business. Enrollment is left to enroll(), so a test can first
@@ -461,82 +487,102 @@
     // In round r every writer expects revision r, so exactly one should take r + 1 and the other
     // seven conflict.
     for (int round = 0; round < 3; ++round) {
+        // Sealed before the threads start, since sealing would spread their posts out in time.
+        std::vector<std::string> envelopes;
+        for (int i = 0; i < writers; ++i)
+            envelopes.push_back(envelope({business_, "business-ledger", round + 1, "document", 20000}));
         CommitRace race(round);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < writers; ++i) {
-            threads.emplace_back([&, i] {
-                // Each writer uses its own request id, so no post counts as a replay of another.
-                auto body =
-                    commitBody("round" + std::to_string(round) + "-" + std::to_string(i), round,
-                               envelope({business_, "business-ledger", round + 1, "document", 20000}));
-                auto a = h_.post("/api/vault/ledger", body, t_.access);
-                // Called from all eight threads at once; CommitRace's counters are atomic.
-                race.record(a);
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+        // The envelope whose commit was acknowledged; atomic in case a broken service lets two win.
+        std::atomic<const std::string*> winner{nullptr};
+        runTogether(writers, [&](int i) {
+            const std::string& sealed = envelopes[static_cast<std::size_t>(i)];
+            // Each writer uses its own request id, so no post counts as a replay of another.
+            auto body = commitBody("round" + std::to_string(round) + "-" + std::to_string(i), round, sealed);
+            auto a = h_.post("/api/vault/ledger", body, t_.access);
+            // Called from all eight threads at once; CommitRace's counters are atomic.
+            race.record(a);
+            if (a.status == 200)
+                winner = &sealed;
+        });
         race.expectOneWinnerOf(writers);
+        // The ledger holds what the winner sent, not the envelope of a writer that was refused.
+        ASSERT_NE(winner.load(), nullptr) << "round " << round;
+        EXPECT_EQ(h_.get("/api/vault/ledger", t_.access).body,
+                  "{\"revision\":" + std::to_string(round + 1) + ",\"envelope\":" + *winner.load() + "}");
     }
 
     // Writers that reload and retry: every revision is taken exactly once, none is skipped.
-    std::vector<std::thread> threads;
+    constexpr int retryingWriters = 4;
+    constexpr int commitsEach = 6;
+    // A conflict means that another writer committed after this one read the head, and the next
+    // read sees that commit. The other three make 18 commits in all, so 18 conflicts and six
+    // successes are the most a writer can need.
+    constexpr int attemptsEach = retryingWriters * commitsEach;
     // Guards acknowledged, which all four writers append to.
     std::mutex m;
-    std::vector<std::int64_t> acknowledged;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            // n grows only on success, so each writer keeps reading the head and retrying until
-            // six of its commits are accepted.
-            for (int n = 0; n < 6;) {
-                auto head = json::Document::parse(h_.get("/api/vault/ledger", t_.access).body);
-                auto rev = head.root().get("revision").asInt64();
-                auto a = h_.post("/api/vault/ledger",
-                                 commitBody("w" + std::to_string(i) + "-" + std::to_string(n), rev,
-                                            envelope({business_, "business-ledger", rev + 1})),
-                                 t_.access);
-                if (a.status == 200) {
-                    std::lock_guard lock(m);
-                    acknowledged.push_back(rev + 1);
-                    ++n;
-                } else {
-                    // A failed ASSERT returns from this lambda, so a writer that gets any other
-                    // answer stops instead of retrying forever.
-                    ASSERT_EQ(a.code(), "REVISION_CONFLICT") << a;
-                }
+    // Each accepted revision with the envelope that was sent for it.
+    std::vector<std::pair<std::int64_t, std::string>> acknowledged;
+    runTogether(retryingWriters, [&](int i) {
+        // n grows only on success, so each writer keeps reading the head and retrying until six
+        // of its commits are accepted or its attempts are used up.
+        int n = 0;
+        for (int attempt = 0; n < commitsEach && attempt < attemptsEach; ++attempt) {
+            // A failed ASSERT returns from this lambda, so a writer that gets an unexpected
+            // answer, or none, stops there.
+            auto read = h_.get("/api/vault/ledger", t_.access);
+            ASSERT_EQ(read.status, 200) << read;
+            auto head = json::Document::parse(read.body);
+            auto rev = head.root().get("revision").asInt64();
+            auto sealed = envelope({business_, "business-ledger", rev + 1});
+            auto a = h_.post("/api/vault/ledger",
+                             commitBody("w" + std::to_string(i) + "-" + std::to_string(n), rev, sealed),
+                             t_.access);
+            if (a.status == 200) {
+                std::lock_guard lock(m);
+                acknowledged.emplace_back(rev + 1, sealed);
+                ++n;
+            } else {
+                // The status first: without an answer the body is not JSON and has no code.
+                ASSERT_EQ(a.status, 409) << a;
+                ASSERT_EQ(a.code(), "REVISION_CONFLICT") << a;
             }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+        }
+        EXPECT_EQ(n, commitsEach) << "writer " << i << " used up its " << attemptsEach << " attempts";
+    });
     // After three rounds the head is 3, so the 24 acknowledged revisions must be 4 through 27.
     std::sort(acknowledged.begin(), acknowledged.end());
     ASSERT_EQ(acknowledged.size(), 24u);
     // Element i equal to i + 4 after sorting means no revision was taken twice or skipped.
     for (std::size_t i = 0; i < acknowledged.size(); ++i)
-        EXPECT_EQ(acknowledged[i], static_cast<std::int64_t>(i) + 4);
+        EXPECT_EQ(acknowledged[i].first, static_cast<std::int64_t>(i) + 4);
     // The current revision and the five before it are kept.
     EXPECT_EQ(count(h_.db(), "SELECT COUNT(*) FROM ledger_revisions"), 6);
     // The clock never moves in this test, so no daily snapshot is kept and only 22 through 27
     // remain.
     EXPECT_EQ(count(h_.db(), "SELECT MIN(revision) FROM ledger_revisions"), 22);
     EXPECT_EQ(count(h_.db(), "SELECT MAX(revision) FROM ledger_revisions"), 27);
+    // The head carries the envelope of the writer that was told it had taken revision 27.
+    EXPECT_EQ(h_.get("/api/vault/ledger", t_.access).body,
+              "{\"revision\":27,\"envelope\":" + acknowledged.back().second + "}");
 }
 
 TEST_F(Vault, TheSameRequestReplayedConcurrentlyIsWrittenOnce)
 {
     enroll();
     // All eight threads post this same string, so request id and envelope match byte for byte.
-    auto body = commitBody("only-once", 0, envelope({business_, "business-ledger", 1, "document", 50000}));
-    std::vector<std::thread> threads;
+    auto sealed = envelope({business_, "business-ledger", 1, "document", 50000});
+    auto body = commitBody("only-once", 0, sealed);
     std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&] { ok += h_.post("/api/vault/ledger", body, t_.access).body == "{\"revision\":1}"; });
-    for (auto& th : threads)
-        th.join();
+    runTogether(8, [&](int i) {
+        auto a = h_.post("/api/vault/ledger", body, t_.access);
+        // Shows the answer itself; the count below would only tell that one was wrong.
+        EXPECT_EQ(a.status, 200) << "thread " << i << ": " << a;
+        ok += a.body == "{\"revision\":1}";
+    });
     // Every concurrent copy receives the answer of the single write.
     EXPECT_EQ(ok, 8);
+    // That write stored the envelope as it was sent.
+    EXPECT_EQ(h_.get("/api/vault/ledger", t_.access).body, "{\"revision\":1,\"envelope\":" + sealed + "}");
     EXPECT_EQ(count(h_.db(), "SELECT COUNT(*) FROM ledger_revisions"), 1);
 }
 
